A form field that cannot do its job says nothing about it today. A child that is not a decoration is accepted silently, a field that ends up without a widget looks like any empty spot on the form, and a picture for the field's content vanishes when there is no adapter. If the window's current dialog is not a dialog node, asking whether a change goes out at once is undefined behaviour. We want a warning that identifies the field and the cause, and "no" as the dialog answer. Placeholder pictures and fields being destroyed should stay quiet.

The field depends on other nodes for nearly everything: a decoration makes its adapter, the adapter holds the widget, and the window's dialog decides whether a change is sent at once. When one of these is missing or of the wrong kind, the present code either skips the work or trusts a cast. Both choices hide the cause, because what somebody finally notices is an empty place on a form, far from the node that is wrong.

The first such place is `registerChild`, which hands the child to `setDecoration` and looks no further. `FormElement` documents that a child that is no `Decoration` leaves the holder without a decoration. So a wrong child is not merely ignored: it also takes away a decoration that the field already had. Nobody learns which child did it, although this is the one moment when that child is at hand.

The second place is `createWidget`. Without a decoration it returns at once. With one, it takes whatever `renderOneElement` gives, and `m_mainWidget` becomes null if there is no adapter or if the adapter has no widget. These are three different faults with the same visible result, and the code already has the information that tells them apart.

The third place is the group of picture setters. With the flag set, the picture goes to `Node`; otherwise it goes to `m_fWidget`, and if that is null the call ends without effect. The runtime or the image service has delivered something that the field can neither show nor keep, so the loss deserves a message in `setPixmap`, `setSVG`, `setSVGByFile` and `setMovie` alike.

The last place is the most serious. `doOnChange` casts the current dialog to `NDialog` with `static_cast`, and its comment admits that the cast is unchecked. `NWindow::getCurrentDialog` returns a plain `Shared<Node>`, so the type system promises nothing. If another node ever comes back, calling `isFieldOnChange` on it is undefined behaviour, not an orderly failure.

A warning helps only if it identifies the field. I build one description and use it in all the messages: the node id, the column name if there is one, and the window name if the field lies in a window. I prefer this to `getExplicitName`, which is null outside a window and carries no id. The id matters because two fields can probably share a column name. The const version of `getOwnWindow` suits a message, since it leaves the node's cached window alone.

Take field 12 with column "city" in window "main", and let a node with tag "Menu" and id 14 register as its child. Under the present lines nothing is printed and the field has no decoration. Under the new lines the field has no decoration either, but the output reads: Menu 14 is not a decoration: form field 12 "city" of window "main" still has no decoration. If the field had a decoration before, the ending is "loses its decoration" instead, which is why I determine the wording before I call `setDecoration`.

I considered keeping the earlier decoration when a wrong child arrives. That would change what `setDecoration` is documented to do. Reporting leaves the state exactly as it is now. A null child gets no warning, because there is no node to name and the call may be a deliberate way to clear the decoration. The child may still be under construction when it registers, so I read only its tag and id, which `Node` provides through non-virtual functions.

In `createWidget` I keep the control flow too. A missing decoration still returns, now after a warning. When `m_mainWidget` is null, the warning names the decoration's tag and says whether it made no adapter or an adapter without a widget, and then the method carries on. Returning early there would be tempting, but it would also skip the registration with the parent that follows, and the parent may count on that even for a field without a widget.

The picture setters need some restraint, or the warnings become noise. `Node::pixmapType` distinguishes a placeholder, shown while a request waits, from the final picture. Losing a placeholder is harmless because the real picture is still to come, so that case stays silent. The same goes for a field whose `destroying` flag is set, since a late delivery to a field on its way out is normal. The other two types, `CachedPixmap` and `FinalPixmap`, are reported.

For example, `setPixmap` with name "flag.png", the flag false and type `FinalPixmap`, on field 12 without an adapter, does nothing at present. With the new branch it prints: The picture "flag.png" is lost: form field 12 "city" of window "main" has no adapter. With `PlaceholderPixmap` it prints nothing, and with an adapter it forwards the picture as it does now. For `setSVGByFile` I put the file name in the message rather than the picture name, because the file is what one would go and look for.

In `doOnChange` a `dynamic_cast` is the right tool: `Node` has virtual functions, and the present `static_cast` already shows that `NDialog` derives from it in a way that can be cast down. A node of another kind gives null, which leads to a warning and `false`. That is the answer the method already gives when there is no dialog, and it means that the change is not sent at once. A real dialog is asked with the same id as before. The warning can repeat with each change the person makes; suppressing repeats would need state in the field, and I do not think a fault of this kind justifies it.

The messages go through `qWarning`, so the file includes `QDebug` and needs no machinery of its own. Names reach the formatter only as `%s` arguments, and therefore a percent sign in a column or file name cannot upset the format. Whether the program installs its own message handler still has to be checked, but Qt's mechanism works in either case.

Tests should pin the message for a wrong child, with and without an earlier decoration, and the one for `createWidget` without a decoration. `QTest::ignoreMessage` can do this, as it fails when the expected text does not appear. For pictures, one test should cover a lost final picture in each of the four setters, and another should confirm that a placeholder and a field being destroyed print nothing. A window whose current dialog is some other node should make `doOnChange` return `false` with the warning, while an ordinary `NDialog` must still decide the result through `isFieldOnChange`.

@@ -19,11 +19,42 @@
 #include "view/windows/nuserinterface.h"
 #include "view/windows/nwindow.h"
 
+#include <QDebug>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// The field as the warnings below name it. The id finds the node in the tree; the column and the
+// window tell a person which field of which form is meant. Field 12 with the column "city" in the
+// window "main" gives: form field 12 "city" of window "main".
+QString describeField(FormElement const& field)
+{
+    QString text = QStringLiteral("form field %1").arg(field.getId());
+    QString const& column = field.getAUIColName();
+    if (!column.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(column);
+    Shared<NWindow> const window = field.getOwnWindow();
+    if (window)
+        text += QStringLiteral(" of window \"%1\"").arg(window.node()->getAUIName());
+    return text;
+}
+
+// Reports a picture for the field's content that came while there was no adapter to show it. A
+// lost placeholder does no harm, because the picture it stands for is still to come, and a late
+// delivery to a field that is being destroyed is no fault.
+void reportLostPicture(FormElement const& field, char const* kind, QString const& name, Node::pixmapType type)
+{
+    if (type == Node::PlaceholderPixmap || field.flags().destroying)
+        return;
+    qWarning("The %s \"%s\" is lost: %s has no adapter.", kind, qUtf8Printable(name),
+             qUtf8Printable(describeField(field)));
+}
+
+} // namespace
+
 NFormField::NFormField(View* view, Shared<Node> const& parent, int id)
     : AuiFormField(view, parent, id)
 {
@@ -41,17 +72,33 @@
 {
     // Decorations such as NEdit call this from their own constructors. The field keeps the child
     // as its decoration, and createWidget makes nothing until there is one.
+    char const* const outcome = m_decoration ? "loses its decoration" : "still has no decoration";
     setDecoration(child);
+    // A child of another kind leaves the field without a decoration, and so without a widget. It
+    // is named here because later nothing tells which child it was. Only the tag and the id are
+    // read, since the child may still be under construction.
+    if (child && !m_decoration) {
+        qWarning("%s %d is not a decoration: %s %s.", child->getTag(), child->getId(),
+                 qUtf8Printable(describeField(*this)), outcome);
+    }
 }
 
 void NFormField::createWidget()
 {
-    if (!m_decoration)
-        return;
+    if (!m_decoration) {
+        qWarning("No widget for %s: it has no decoration.", qUtf8Printable(describeField(*this)));
+        return;
+    }
     Node* const parent = getParent().node();
     Shared<FormElement> const self(this);
     m_fWidget = m_decoration->renderOneElement(self, parent ? parent->getMainWidget() : nullptr);
     m_mainWidget = m_fWidget ? m_fWidget->getWidget() : nullptr;
+    // The field stays in the tree even without a widget, so the failure is reported and the steps
+    // below are taken all the same.
+    if (!m_mainWidget) {
+        qWarning("No widget for %s: its decoration %s made %s.", qUtf8Printable(describeField(*this)),
+                 m_decoration->getTag(), m_fWidget ? "an adapter without a widget" : "no adapter");
+    }
     // Registration waits until m_mainWidget is set, so that the parent can reach the widget at
     // once.
     if (parent)
@@ -269,13 +316,15 @@
 }
 
 // A picture with the flag set is the node's own (its background); the others
-// are the field's content.
+// are the field's content. Content that finds no adapter is reported as lost.
 void NFormField::setPixmap(QPixmap const& pixmap, QString const& name, bool flag, pixmapType type)
 {
     if (flag)
         Node::setPixmap(pixmap, name, true, type);
     else if (m_fWidget)
         m_fWidget->setPixmap(pixmap, name, false, type);
+    else
+        reportLostPicture(*this, "picture", name, type);
 }
 
 void NFormField::setSVG(QByteArray const& data, QString const& name, bool flag, pixmapType type)
@@ -284,6 +333,8 @@
         Node::setSVG(data, name, true, type);
     else if (m_fWidget)
         m_fWidget->setSVG(data, name, false, type);
+    else
+        reportLostPicture(*this, "SVG picture", name, type);
 }
 
 void NFormField::setSVGByFile(QString const& fileName, QString const& name, bool flag, pixmapType type)
@@ -292,6 +343,8 @@
         Node::setSVGByFile(fileName, name, true, type);
     else if (m_fWidget)
         m_fWidget->setSVGByFile(fileName, name, false, type);
+    else
+        reportLostPicture(*this, "SVG file", fileName, type);
 }
 
 void NFormField::setMovie(QByteArray const& data, QString const& name, bool flag, pixmapType type)
@@ -300,6 +353,8 @@
         Node::setMovie(data, name, true, type);
     else if (m_fWidget)
         m_fWidget->setMovie(data, name, false, type);
+    else
+        reportLostPicture(*this, "movie", name, type);
 }
 
 void NFormField::setAccessibleProperties()
@@ -422,7 +477,14 @@
     Shared<Node> const dialog = window->getCurrentDialog();
     if (!dialog)
         return false;
-    // The dialog knows its fields by node id. The cast is unchecked, so getCurrentDialog must
-    // yield nothing but an NDialog.
-    return static_cast<NDialog*>(dialog.data())->isFieldOnChange(getId());
-}
+    // getCurrentDialog promises no more than a node. One that is no NDialog cannot say which
+    // changes it wants, so the answer is then the same as without a dialog.
+    NDialog* const current = dynamic_cast<NDialog*>(dialog.data());
+    if (!current) {
+        qWarning("The current dialog %s %d is not a dialog node: a change of %s is not sent at once.",
+                 dialog->getTag(), dialog->getId(), qUtf8Printable(describeField(*this)));
+        return false;
+    }
+    // The dialog knows its fields by node id.
+    return current->isFieldOnChange(getId());
+}
